When a production printer is switched off, imprimirProducaoNovosServidor holds back the tickets of the places that follow it, and each further silent printer lengthens the try again. Tickets for working printers should go out without waiting for a silent one, and several silent printers should cost about the same wait as one, so that the order's answer can still carry the reasons.

The loop over locais sends one place's ticket, notes its job number and then calls esperarTrabalho before it moves on to the next place. esperarTrabalho computes its own limite from kEsperaTrabalhoImpressaoMs, which is 1500 ms, on each call. A job that stays Aguardando therefore blocks the whole loop for that time, and the ticket of the next place has not even been handed to its queue yet. The waits also add up, one per silent printer. An order's answer waits 2 s at most for the first try, so two silent printers are already enough to make the waiter read that the print is still being tried instead of why it failed.

I separate sending from waiting. The loop over locais still reserves, sends and calls anotarTrabalhoProducao, but then only keeps the ticket in a list. Once the loop ends, one limite is computed and a second loop asks about each kept ticket against it. Shortening kEsperaTrabalhoImpressaoMs would be simpler, but it would report slow yet healthy printers as failures and the waits would still add up. A thread per place would need a database connection for each, which is far too much for this problem.

Take two places, the first with its printer off and the second working. Today the second ticket is sent about 1500 ms after the first; with the new loops it follows as soon as the first is handed over and noted. With both printers off, the waits today total about 3000 ms, whereas the shared limite keeps them at about 1500 ms plus the time of the status queries. That leaves room within the 2 s of the answer, provided that sending itself is quick.

Counting limite from the end of the sending loop gives every ticket at least the full 1500 ms. esperarTrabalho asks situacaoTrabalhoImpressao before it compares the clock, so a ticket reached after limite is still asked about once, and one that printed meanwhile is concluded as Impresso rather than Retido. Each ticket already carries fila, localId and trabalho, so the second loop needs nothing from the printer settings. A job stays noted but not concluded while the other places are sent, which is the same state it has during today's wait. One effect is noticeable to a caller: in erro, the reasons of refused or missing printers now come before those of tickets that were sent and then held or given up, instead of strictly following the order of locais.

A test should use two places whose queues hold their jobs and check that both jobs exist, that both places are named in erro, and that the call takes clearly less than two full waits. A second one should put a silent printer ahead of a working one and check that the working place's lines end up marked printed in that same call, while the silent place's lines stay unprinted.

@@ -54,10 +54,10 @@
 }
 
 namespace {
-// Waits a short while for the job to print; what became of it.
-SituacaoTrabalhoImpressao esperarTrabalho(const QString& fila, int trabalho)
-{
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEsperaTrabalhoImpressaoMs);
+// Waits until limite at most for the job to print; what became of it. A job is asked about once
+// even when limite has passed.
+SituacaoTrabalhoImpressao esperarTrabalho(const QString& fila, int trabalho, std::chrono::steady_clock::time_point limite)
+{
     for (;;) {
         const SituacaoTrabalhoImpressao s = situacaoTrabalhoImpressao(fila, trabalho);
         if (s.estado != SituacaoTrabalhoImpressao::Aguardando || std::chrono::steady_clock::now() >= limite) return s;
@@ -164,6 +164,7 @@
                 aviso(comercioId);
                 break;
             }
+    QList<TicketProducao> enviados; // taken by their queues, their fate not known yet
     for (const QString& local : locais) {
         QList<QVariantMap> itens = novosDoLocal(local);
         if (itens.isEmpty()) continue;
@@ -206,18 +207,23 @@
         }
         t.trabalho = trabalho;
         if (!anotarTrabalhoProducao(db, t.reserva, trabalho, &motivo)) falhaGravacao(motivo);
-        // A ticket is printed when its job is: the queue may hold it for a printer that does
-        // not answer.
-        const SituacaoTrabalhoImpressao s = esperarTrabalho(c.nome, trabalho);
+        enviados << t;
+    }
+    // A ticket is printed when its job is: the queue may hold it for a printer that does not
+    // answer. The wait starts once every place's ticket was sent and is one for them all: a
+    // silent printer holds back no other place's ticket, and several cost the wait of one.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEsperaTrabalhoImpressaoMs);
+    for (const TicketProducao& t : enviados) {
+        const SituacaoTrabalhoImpressao s = esperarTrabalho(t.fila, t.trabalho, limite);
         if (s.estado == SituacaoTrabalhoImpressao::Impresso) {
             if (!concluirTicketProducao(db, t, DestinoTicketProducao::Impresso, {}, &motivo)) falhaGravacao(motivo);
         } else if (s.estado == SituacaoTrabalhoImpressao::Aguardando) {
             if (!concluirTicketProducao(db, t, DestinoTicketProducao::Retido, s.motivo, &motivo)) falhaGravacao(motivo);
-            falhaDoLocal(local, s.motivo);
+            falhaDoLocal(t.localId, s.motivo);
         } else {
-            const QString desistiu = "a impressora " + c.nome + " desistiu da impressão; ela será enviada de novo";
+            const QString desistiu = "a impressora " + t.fila + " desistiu da impressão; ela será enviada de novo";
             if (!concluirTicketProducao(db, t, DestinoTicketProducao::Falhou, desistiu, &motivo)) falhaGravacao(motivo);
-            falhaDoLocal(local, desistiu);
+            falhaDoLocal(t.localId, desistiu);
         }
     }
     return terminar();
